The registry tests say nothing about settings that are read with a fallback. CRegistry::ReadSetting promises the stored text, or the caller's fallback when the setting is missing or empty, yet the tests check missing values only through ReadString. A mistake in that promise, such as returning an empty text, would go unnoticed. Please cover the promise for the user, machine and classes roots: values not yet written, emptied, deleted, or refused on a full disk, and keys planted in the environment's folder. Lookup without case should be covered as well. The existing checks stay as they are.

The opening comment of this test file lists what the suite promises about the registry store: the full disk, the environment moving only the user's store, and each write being read back at once. A fallback for settings is not in that list. CRegistry::ReadSetting is a public function whose contract is the text of a setting, or the fallback when it is missing or empty. That contract deserves the same attention as the others.

The gap matters because ReadString and ReadSetting answer differently. ReadString gives an optional, so a missing value is plain to see with has_value(). ReadSetting gives a bare QString, so a caller cannot tell a stored text from a fallback. If the function ever returned an empty text where the fallback belongs, the caller would simply go on with an empty path or name.

The full disk test shows the difference. After the refused write of 8000 characters, it checks that ReadString for "Large" has no value. If ReadSetting returned an empty string for that same name, this check would still pass. With ReadSetting asked for "Large" and the fallback "none", the expected answer is "none", and an empty string fails the test.

An empty stored text is the case that a missing-value check cannot reach at all. Suppose "Folder" is written as "/opt/data" and then overwritten with an empty QString, and the fallback is "/tmp/default". After the first write the expected answer is "/opt/data"; after the second it is "/tmp/default". An implementation that only replaced missing values would return the empty text after the second write, and that is precisely the mistake I want to catch.

I could put everything into one new test and leave the present ones alone. However, several present tests already build states that are worth asking about: a deleted value, a key written by hand into the machine's classes file, a full disk, and a planted machine hive. Setting those up a second time would duplicate a lot of code, so I add short ReadSetting checks where the state already exists. New tests cover only what no present state offers.

The first new test follows one setting through its life. It starts with nothing stored, where the fallback must come back and KeyExists must still be false, because reading a setting should not create its key. Next come a written text, the same text found through lower-case names, another value name under the existing key, and the same name through the machine root. The last two must give the fallback, which separates a missing value from a missing key and one root from another.

After the text is emptied, the same test asks with two different fallbacks and then with an empty one. Two different answers show that the fallback belongs to the call and is not remembered from an earlier one. The empty fallback is a legitimate request as well, and its answer must be empty. Finally a new text is written, because a setting that was once empty has to become readable again.

The second new test runs the same short sequence over LocalMachine, CurrentUser and ClassesRoot: fallback before the write, the text after it, and the fallback again after DeleteValue. ClassesRoot is the interesting one, since it reads both the user's and the machine's keys and writes the user's. A loop is enough here because the expectations are identical for the three roots, and a SCOPED_TRACE with the root's number tells which one failed.

Both new tests hold a CScopedTestRegistry. The first one expects its key to be absent at the start, and that would depend on what ran earlier if the tests shared the process's registry. The scoped object gives each test a folder of its own and brings the previous registry back afterwards. The cost is one temporary folder per test, which is small compared with the small file system of the full disk test.

In the deletion test, the value "X" under "Sub" is already gone when the second DeleteValue fails, so ReadSetting must give "none" there. The parent's default value still exists at that moment, and I compare ReadSetting with what ReadString returns for it, which ties the two functions together without repeating the text. Once DeleteKey has removed the key, the default value must fall back too. In the classes root test, the hand-written "/opt/core" must win over the fallback, while an unknown name in the same key must give it.

On the full disk I also read "Value1" as a setting, because that is the value whose deletion was refused; it must still hold its 400 characters. In the environment test, the planted hive contains "planted" under the name that ReadString already fails to find. Asking ReadSetting for the same name must give "none", so both ways of reading agree that the environment's folder does not supply machine keys.

I leave some things out deliberately. The contract does not say what ReadSetting makes of a DWORD, or whether an empty user value in the classes root hides a machine value, so a test of either would pin down a guess. The checks need only the declared interface and the test helpers, so nothing outside the tests has to change. The present assertions keep their wording and their order, and the opening comment gains the fallback so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests the registry store: values round-trip, keys and names compare without case, and the empty
  * name is the default value. It also checks that the classes root reads machine keys, that a
  * failed write on a full disk leaves the hive file unchanged, that the environment moves only the
- * user's store, and that each write is read back at once.
+ * user's store, that a missing or empty setting gives the caller's fallback, and that each write is
+ * read back at once.
  */
 #include <QDir>
 #include <QSettings>
@@ -39,7 +40,13 @@
     EXPECT_TRUE(CRegistry::DeleteValue(RegistryRoot::ClassesRoot, key + "\\Sub", "X"));
     // Deleting a value that is already gone reports failure.
     EXPECT_FALSE(CRegistry::DeleteValue(RegistryRoot::ClassesRoot, key + "\\Sub", "X"));
+    // A setting gives the fallback once its value is gone; the parent's default value stays.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::ClassesRoot, key + "\\Sub", "X", "none"), "none");
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::ClassesRoot, key, "", "none"),
+              CRegistry::ReadString(RegistryRoot::ClassesRoot, key, "").value());
     EXPECT_TRUE(CRegistry::DeleteKey(RegistryRoot::ClassesRoot, key));
+    // With the key gone, its default value gives the fallback too.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::ClassesRoot, key, "", "none"), "none");
     EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::ClassesRoot, key));
 }
 
@@ -53,6 +60,9 @@
     machine.setValue("clsid/x/localserver32/(default)", "/opt/core");
     machine.sync();
     EXPECT_EQ(CRegistry::ReadString(RegistryRoot::ClassesRoot, "CLSID\\X\\LocalServer32", "").value(), "/opt/core");
+    // The machine's text wins over the fallback; a name that neither store holds gives it.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::ClassesRoot, "CLSID\\X\\LocalServer32", "", "none"), "/opt/core");
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::ClassesRoot, "CLSID\\X\\LocalServer32", "Other", "none"), "none");
 }
 
 // A write on a full disk fails and leaves the user's keys byte for byte as they were.
@@ -82,6 +92,9 @@
     // The old values still read back, and the failed value was not kept.
     EXPECT_EQ(CRegistry::ReadString(RegistryRoot::CurrentUser, key, "Value99").value(), QString(400, 'v'));
     EXPECT_FALSE(CRegistry::ReadString(RegistryRoot::CurrentUser, key, "Large").has_value());
+    // Read as settings, the value that was not deleted keeps its text and the failed one falls back.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Value1", "none"), QString(400, 'v'));
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Large", "none"), "none");
     qputenv("OSR_REGISTRY_ROOT", previousRoot);
     CRegistry::MoveMachineStore(previousMachine);
 }
@@ -99,6 +112,8 @@
     planted.setValue("software/x/value", "planted");
     planted.sync();
     EXPECT_FALSE(CRegistry::ReadString(RegistryRoot::LocalMachine, "Software\\X", "Value").has_value());
+    // Read as a setting, the planted value is missing as well.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::LocalMachine, "Software\\X", "Value", "none"), "none");
     // The environment's folder gets a user subfolder for the user keys.
     EXPECT_EQ(QDir::cleanPath(CRegistry::RootFolder(RegistryRoot::CurrentUser)), QDir::cleanPath(own.File("user")));
     // The machine store stays in the test registry's folder, not the environment's.
@@ -109,6 +124,50 @@
     CRegistry::MoveMachineStore(QString());
     // With no moved store, the machine root is the fixed system folder.
     EXPECT_EQ(CRegistry::RootFolder(RegistryRoot::LocalMachine), QStringLiteral("/etc/ostrel-suite/registry"));
+}
+
+// The text of a setting is what was written; one that is missing or empty gives the
+// fallback of the call.
+TEST(Registry, MissingOrEmptySettingsGiveTheFallback)
+{
+    CScopedTestRegistry registry;
+    const QString key = "Software\\Fallback";
+    const QString fallback = "/tmp/default";
+    // Nothing is stored yet, and asking for the setting does not make its key.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", fallback), fallback);
+    EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::CurrentUser, key));
+
+    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, key, "Folder", "/opt/data"));
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", fallback), "/opt/data");
+    // Lower-case key and value names find the same setting.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, "software\\fallback", "folder", fallback), "/opt/data");
+    // Another name in the same key, or the same name in another root, is missing.
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Other", fallback), fallback);
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::LocalMachine, key, "Folder", fallback), fallback);
+
+    // An empty text counts as no setting, and each call gets its own fallback.
+    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, key, "Folder", QString()));
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", fallback), fallback);
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", "/tmp/second"), "/tmp/second");
+    EXPECT_TRUE(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", QString()).isEmpty());
+    // A text written after the empty one is read again.
+    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, key, "Folder", "/opt/new"));
+    EXPECT_EQ(CRegistry::ReadSetting(RegistryRoot::CurrentUser, key, "Folder", fallback), "/opt/new");
+}
+
+// Each root gives the fallback before a value is written and after it is deleted.
+TEST(Registry, SettingsFallBackInEachRoot)
+{
+    CScopedTestRegistry registry;
+    const QString key = "Software\\EachRoot";
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot}) {
+        SCOPED_TRACE(testing::Message() << "root " << static_cast<int>(root));
+        EXPECT_EQ(CRegistry::ReadSetting(root, key, "Folder", "none"), "none");
+        ASSERT_TRUE(CRegistry::WriteString(root, key, "Folder", "/opt/data"));
+        EXPECT_EQ(CRegistry::ReadSetting(root, key, "Folder", "none"), "/opt/data");
+        ASSERT_TRUE(CRegistry::DeleteValue(root, key, "Folder"));
+        EXPECT_EQ(CRegistry::ReadSetting(root, key, "Folder", "none"), "none");
+    }
 }
 
 // Values written in quick succession are read back as written (no stale settings).
